The INI fuzz target handles each section and key as two loose strings, and it repeats the same pairing, marker default and case-insensitive comparison throughout the entry function. A swapped argument would compile and quietly weaken a property. The read-back check also reads the value twice, once to compare it and once for the failure report, so the report need not show the text that was compared. Please tidy this so that a section and its key travel together and the report shows the compared value. The properties, their messages and the input layout must stay as they are.

The entry function works with two addresses in the INI file: the one it writes, and another one that must survive the write. At present these are four separate QString locals, section, key, otherSection and otherKey, and each ReadString or WriteString call has to pair them up again by hand. All four have the same type, so a call such as ini.ReadString(otherSection, key, missing) would compile without a warning. In a fuzz target that kind of slip is nasty, because the property still runs and simply tests something else.

The repetition is easy to count. ReadString is called four times with missing as its default, twice for each address. WriteString is called twice with identical arguments, and the comparison that decides sameKey spells out two QString::compare calls over the four strings. None of this is wrong today, but the reader has to check every argument list before trusting the property beneath it.

The read-back check has a more concrete awkwardness. It calls ini.ReadString(section, key, missing) for the comparison and again for the %4 argument of the detail text. The detail is an ordinary argument to require, which is a plain function, so it is evaluated even when the property holds. IniFile documents that every call reads the file whole, so each input whose value passes the surrogate condition costs an additional read that contributes nothing to the check.

The second read also matters when the check fails. The report is meant to show the text that did not match, yet it shows the result of a later call. For a deterministic reader the two agree, but a fuzz target should not assume that about the code it tests. If the first call returned "4" and the second returned "5" for a written value of "5", the present report would say that 5 was read, which contradicts the failure it describes. With one stored result, the report says 4.

I therefore put the section and the key into a small struct, Setting, with three operations: reading with the marker default, writing a value, and comparing with another Setting without regard to case. The marker text moves into the read operation, since all the reads that use it want the same one. It stays "\x01missing", so the comparison of the other key before and after the write still distinguishes a missing key from an empty value in the same way.

I considered lambdas inside the entry function instead. They would shorten the calls, but they would still take loose strings or capture one pair each, so the mix-up would remain possible. A std::pair would hold the strings together, but first and second say less than section and key, and the comparison would still need a home. A local struct with named members is the smallest thing that removes the problem, and it stays in the anonymous namespace, where nothing outside this target can depend on it.

Writing the fixture moves into a function as well. fileBytes already wraps reading the file, while the opposite direction is an open block in the middle of the entry function. Placing setFileBytes next to its counterpart lets the entry function read as a sequence of steps. The QFile is still destroyed before the IniFile is constructed, because it is local to the function just as it was local to the block, so the content is flushed and closed by then. The "fixture written" requirement keeps its condition and its text.

An example shows that the decisions do not move. Take section "A", key "k", value " 5 ", and the other address "a" with "K". The present code finds both comparisons equal to 0, so sameKey is true and the last property is skipped, which is right because the write is supposed to change that key. Under the new code sameAs compares the same strings with Qt::CaseInsensitive and returns true, so the property is skipped again. With "j" in place of "K" the result is false in both versions, and the other key must read as it did before the write.

For the same input, the value to read back is "5", since the blanks around it are not stored. Both versions compare the result of ReadString with withoutBlanks(value), and both build the detail from the section, the key, the raw value and the text read. The difference is that the new code calls ReadString once there and uses readBack in both positions. I leave the detail itself eager: making it lazy would mean changing require, which the other fuzz targets probably share.

Some things have to stay exactly in place. The first write must remain inside the try block, so that a kvartix::Error from WriteString still leads to the check that a refused write leaves the file alone; writeTo only forwards the call, so the exception passes through it. The second write stays outside, because a value that was accepted once should be accepted again. The fields keep their positions, 1 and 2 for the written address, 3 for the value, 4 and 5 for the other address, so any saved inputs keep their meaning.

ReadInteger is called once, with a default of 0 and its result ignored, so I pass it the two members directly rather than giving the struct a fourth operation. No separate test is needed, as this target is itself the check. What is worth confirming is that it builds, that existing seeds still pass, and that two addresses differing only in case still skip the last property while a different key in the same section does not.

@@ -22,6 +22,38 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+void setFileBytes(const QByteArray &bytes)
+{
+    QFile file(path);
+    require(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+            "fixture written");
+}
+
+// Where a value is in the file: a key and the section it belongs to.
+struct Setting
+{
+    QString section;
+    QString key;
+
+    // The value, or a marker text when the file doesn't have the key.
+    QString readFrom(const IniFile &ini) const
+    {
+        return ini.ReadString(section, key, QStringLiteral("\x01missing"));
+    }
+
+    void writeTo(IniFile &ini, const QString &value) const
+    {
+        ini.WriteString(section, key, value);
+    }
+
+    // Without regard to case, as the INI module looks them up.
+    bool sameAs(const Setting &other) const
+    {
+        return QString::compare(section, other.section, Qt::CaseInsensitive) == 0 &&
+               QString::compare(key, other.key, Qt::CaseInsensitive) == 0;
+    }
+};
 
 QString withoutBlanks(const QString &text)
 {
@@ -58,43 +90,35 @@
 {
     const QList<QByteArray> fields = fieldsOf(bytesOf(data, size), 6);
     const QByteArray content = fields[0];
-    const QString section = textOf(fields[1]);
-    const QString key = textOf(fields[2]);
+    const Setting setting{textOf(fields[1]), textOf(fields[2])};
     const QString value = textOf(fields[3]);
-    const QString otherSection = textOf(fields[4]);
-    const QString otherKey = textOf(fields[5]);
-    const QString missing = QStringLiteral("\x01missing");
+    const Setting other{textOf(fields[4]), textOf(fields[5])};
 
-    {
-        QFile file(path);
-        require(file.open(QIODevice::WriteOnly) && file.write(content) == content.size(),
-                "fixture written");
-    }
+    setFileBytes(content);
     IniFile ini(path);
     ini.contents();
-    ini.ReadInteger(section, key, 0);
-    const QString otherBefore = ini.ReadString(otherSection, otherKey, missing);
+    ini.ReadInteger(setting.section, setting.key, 0);
+    const QString otherBefore = other.readFrom(ini);
 
     try {
-        ini.WriteString(section, key, value);
+        setting.writeTo(ini, value);
     } catch (const Error &) {
         require(fileBytes() == content, "a refused write leaves the file as it was");
         return 0;
     }
     // UTF-8 can't carry a lone surrogate: in a value it is written as "?".
-    if (!hasLoneSurrogate(value))
-        require(ini.ReadString(section, key, missing) == withoutBlanks(value),
-                "the value reads back",
+    if (!hasLoneSurrogate(value)) {
+        const QString readBack = setting.readFrom(ini);
+        require(readBack == withoutBlanks(value), "the value reads back",
                 QStringLiteral("[%1] %2=%3 read %4 from\n")
-                        .arg(section, key, value, ini.ReadString(section, key, missing)) +
+                        .arg(setting.section, setting.key, value, readBack) +
                     QString::fromLatin1(fileBytes()));
+    }
     const QByteArray written = fileBytes();
-    ini.WriteString(section, key, value);
+    setting.writeTo(ini, value);
     require(fileBytes() == written, "writing again changes nothing");
-    const bool sameKey = QString::compare(section, otherSection, Qt::CaseInsensitive) == 0 &&
-                         QString::compare(key, otherKey, Qt::CaseInsensitive) == 0;
-    if (!sameKey)
-        require(ini.ReadString(otherSection, otherKey, missing) == otherBefore,
-                "another key keeps its value", otherSection + u'/' + otherKey);
+    if (!setting.sameAs(other))
+        require(other.readFrom(ini) == otherBefore, "another key keeps its value",
+                other.section + u'/' + other.key);
     return 0;
 }
